The progress tests barely cover steps that are reported several at a time, which is how work done on other cores is counted. The batch rows have no negative divisor, and the long row checks only how many values arrive and the last one. Please also cover lists so long that 100 * steps overflows 32 bits, an atomic that is written only when the value changes, a second loop starting on an atomic that still holds the first loop's value, silent steps between batches, and batches with an empty function. The program itself should stay as it is.

The gap is in how batches of steps are tested. `ProgressSteps::steps(count)` has its own path for `LatestProgress`: it adds the whole count and then reports once, while a function that receives every value is still called for each step. A mistake in the batch path could therefore pass tests that take only single steps.

The row for divisor 199998 shows the weakest point. Its `everyValue` list is empty, so the comparison guarded by `!everyValue.isEmpty()` is skipped. What remains for the function of every value is that the number of values equals `total` and that the last value matches. Its counts 1999, 1, 197997 and 1 add up to 199998, so today the test would accept a sequence that turns from 0 to 1 at the wrong step, as long as it ends at 100.

I want that sequence checked in full without writing 199998 literals. The simplest expectation is the formula itself, so I build a list by calling `progressPercent(k, divisor)` for k from 1 to `total` and compare it with `values` once. For this row, the new comparison requires 0 as value 1999 and 1 as value 2000. A single list comparison also avoids 199998 separate `QCOMPARE` calls.

This check is not circular for a positive divisor, because there the counter builds its value from a quotient and a remainder and does not call `progressPercent`. For a zero or negative divisor it does call that function, so the formula alone would prove little. That is why the short rows keep literal values, and why I leave the existing `everyValue` comparison in place beside the new one.

The extra short rows each have a reason. Divisor -3 with counts 2, 0 and 1 must give -33, -66 and -100 to the function of every value, and must leave -66, -66 and -100 in the atomic. Divisor 250 has batches that stop before, at and after a turn. Divisor 1 moves by 100 a step, and a batch of two there goes from 100 to 300. In the divisor 3 row the first batch is empty: no value goes to the function, but the atomic goes from its initial -1 to 0.

Long lists need their own test. A function that receives every value would be called billions of times for them, which is not reasonable in a unit test. `LatestProgress` takes a batch at the cost of one addition and one report, so I use only that. The counts also need a `QList<qint64>` column, because 2940000000 and 3000000000 do not fit in an `int`.

The first long row puts the product at the edge of 32 bits. At 21474836 steps, 100 * steps is 2147483600, which still fits in a signed 32-bit integer; one step later it is 2147483700, which does not. With divisor 30000000 the value is 71 in both cases, and it is 100 at 30000000 steps. If the product wrapped at 21474837 steps it would become negative, and so would the percentage.

That middle batch shows why the atomic alone is not enough. The counter works out the step of the next change ahead of time, and after 71 that step is 21600000, so at 21474837 it does not compute the value at all. I therefore also compare `progressPercent(total, divisor)` with the same literal after each batch, which exercises the formula exactly where the product stops fitting.

The second long row uses divisor 6000000000, which is itself too large for 32 bits. The value must still be 0 at 59999999 steps and must become 1 at 60000000, so both the formula and the precomputed turn are pinned to a single step. The later batches reach 50 and 100. A row with the same divisor negated covers the branch where no turn is worked out ahead, and it expects -50, -50 and -100.

`LatestProgress` is also documented to store a value only when it changes. Reading the atomic after a batch cannot show whether an equal value was written again, so I overwrite the atomic with -7 between batches. With divisor 1000, after 4 steps the value is 0; going on to 9 steps, an empty batch and a bare `report()` must all leave -7 there. The tenth step must then write 1. I could have wrapped the atomic to count stores, but `LatestProgress` takes a plain `std::atomic<std::int32_t>*`, so a marker value is the direct way.

A second counter on the same atomic is a separate risk, because the counter remembers what the atomic holds and reads that when it is constructed. If it assumed 0 instead, a new loop starting after one that ended at 100 would see its first value, 0, as unchanged and leave 100 in place. The test runs a four-step loop to 100 and then starts a new counter, whose empty batch must bring the atomic down to 0. A third loop reaches 100 when the atomic already holds 100 and must still move on to 133 at the next step.

Silent steps between batches matter because `advance()` counts without reporting. With divisor 7, two steps, one `advance()` and two more steps must give the function 14, 28, 57 and 71, with 42 left out. The atomic must still hold 28 after the silent step and 71 after the second batch. This pins both that the silent step is counted and that it is not shown early.

For an empty function, the present checks cover `report()`, `step()` and `advance()` but not `steps()`. That method decides for itself what to do when there is nothing to call, so I add a batch of three and an empty batch under the same no-exception check. The opening comment should also say that batches and long lists are part of what the file verifies.

Everything stays inside the tests and uses only what the progress header already declares, so no other file has to change. The existing checks all remain, and the only new name brought in is `progressPercent`. The one cost is a second list of 199998 integers for the longest short row, which is as long as the list that the test already collects.

@@ -1,6 +1,8 @@
 // The step counter behind the progress bar keeps its value as a quotient and
 // a remainder instead of dividing at every step; these rows check that it
-// still reports exactly (100 * steps) / divisor, truncated.
+// still reports exactly (100 * steps) / divisor, truncated, whether the steps
+// come one by one or several at a time, and on lists so long that 100 * steps
+// does not fit in 32 bits.
 #include "analysis/progress.h"
 
 #include <QTest>
@@ -10,6 +12,7 @@
 
 using hashdemo::Progress;
 using hashdemo::ProgressSteps;
+using hashdemo::progressPercent;
 
 class tst_Progress : public QObject {
     Q_OBJECT
@@ -25,6 +28,11 @@
     void latestLongList();
     void severalSteps_data();
     void severalSteps();
+    void severalStepsLongLists_data();
+    void severalStepsLongLists();
+    void severalStepsStoreChanges();
+    void severalStepsNextLoop();
+    void severalStepsAfterAdvance();
     void reportBeforeAdvance();
     void noFunctionNoCalls();
 };
@@ -153,6 +161,17 @@
         << QList<int>{0, 1, 99, 100};
     QTest::newRow("divisor 0: always 0")
         << qint64{0} << QList<int>{2, 1} << QList<int>{0, 0, 0} << QList<int>{0, 0};
+    QTest::newRow("divisor -3: negative")
+        << qint64{-3} << QList<int>{2, 0, 1} << QList<int>{-33, -66, -100}
+        << QList<int>{-66, -66, -100};
+    QTest::newRow("divisor 250: before, at and after a turn")
+        << qint64{250} << QList<int>{2, 1, 2} << QList<int>{0, 0, 1, 1, 2}
+        << QList<int>{0, 1, 2};
+    QTest::newRow("divisor 1: 100 a step")
+        << qint64{1} << QList<int>{1, 2} << QList<int>{100, 200, 300} << QList<int>{100, 300};
+    // No steps yet: no call, but the atomic gets the value of step 0.
+    QTest::newRow("divisor 3: none first")
+        << qint64{3} << QList<int>{0, 4} << QList<int>{33, 66, 100, 133} << QList<int>{0, 133};
 }
 
 void tst_Progress::severalSteps() {
@@ -175,6 +194,12 @@
     if (!everyValue.isEmpty())
         QCOMPARE(values, everyValue);
     QCOMPARE(values.last(), latestAfter.last());
+    // Every value, also in the rows too long to spell out.
+    QList<int> formula;
+    formula.reserve(total);
+    for (qint64 k = 1; k <= total; ++k)
+        formula.append(progressPercent(k, divisor));
+    QCOMPARE(values, formula);
 
     std::atomic<std::int32_t> latest{-1};
     const Progress handOver = hashdemo::LatestProgress{&latest};
@@ -188,6 +213,113 @@
     // Single steps after several still turn where they should.
     shared.step();
     QCOMPARE(latest.load(), static_cast<int>(divisor == 0 ? 0 : 100 * (total + 1) / divisor));
+}
+
+void tst_Progress::severalStepsLongLists_data() {
+    QTest::addColumn<qint64>("divisor");
+    QTest::addColumn<QList<qint64>>("counts");   // steps taken at once, in turn
+    QTest::addColumn<QList<int>>("latestAfter"); // the atomic after each call
+
+    // 100 * 21474836 is the last product that fits in 32 bits.
+    QTest::newRow("divisor 30000000: the product outgrows 32 bits")
+        << qint64{30000000} << QList<qint64>{21474836, 1, 8525163} << QList<int>{71, 71, 100};
+    // The value turns to 1 at step 60000000, not one earlier.
+    QTest::newRow("divisor 6000000000: the divisor does too")
+        << qint64{6000000000} << QList<qint64>{59999999, 1, 2940000000, 3000000000}
+        << QList<int>{0, 1, 50, 100};
+    QTest::newRow("divisor -6000000000: negative")
+        << qint64{-6000000000} << QList<qint64>{3000000000, 1, 3000000000}
+        << QList<int>{-50, -50, -100};
+}
+
+void tst_Progress::severalStepsLongLists() {
+    // Only through LatestProgress: a function of every value would be called
+    // billions of times here.
+    QFETCH(qint64, divisor);
+    QFETCH(QList<qint64>, counts);
+    QFETCH(QList<int>, latestAfter);
+
+    std::atomic<std::int32_t> latest{-1};
+    const Progress progress = hashdemo::LatestProgress{&latest};
+    ProgressSteps steps(progress, divisor);
+    qint64 total = 0;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        steps.steps(counts.at(i));
+        total += counts.at(i);
+        QCOMPARE(latest.load(), latestAfter.at(i));
+        // The counter may skip the division; the formula must agree anyway.
+        QCOMPARE(progressPercent(total, divisor), latestAfter.at(i));
+    }
+}
+
+void tst_Progress::severalStepsStoreChanges() {
+    // LatestProgress is written only when the value changes. A marker put
+    // into the atomic between the calls shows whether a call wrote to it.
+    const std::int32_t marker = -7;
+    std::atomic<std::int32_t> latest{-1};
+    const Progress progress = hashdemo::LatestProgress{&latest};
+    ProgressSteps steps(progress, 1000); // the value grows every 10 steps
+    steps.steps(4);
+    QCOMPARE(latest.load(), 0);
+
+    latest.store(marker);
+    steps.steps(5); // step 9: still 0
+    QCOMPARE(latest.load(), marker);
+    steps.steps(0);
+    steps.report();
+    QCOMPARE(latest.load(), marker);
+    steps.steps(1); // step 10
+    QCOMPARE(latest.load(), 1);
+
+    latest.store(marker);
+    steps.steps(9); // step 19: still 1
+    QCOMPARE(latest.load(), marker);
+    steps.steps(11); // step 30, over the turn to 2
+    QCOMPARE(latest.load(), 3);
+}
+
+void tst_Progress::severalStepsNextLoop() {
+    // A new counter finds the last value of the loop before it in the atomic
+    // and must replace it, even when its own first value is 0.
+    std::atomic<std::int32_t> latest{0};
+    const Progress progress = hashdemo::LatestProgress{&latest};
+    ProgressSteps first(progress, 4);
+    first.steps(4);
+    QCOMPARE(latest.load(), 100);
+
+    ProgressSteps second(progress, 199998);
+    second.steps(0);
+    QCOMPARE(latest.load(), 0);
+    second.steps(199998);
+    QCOMPARE(latest.load(), 100);
+
+    // The first value here is the one already held; the next still shows.
+    ProgressSteps third(progress, 3);
+    third.steps(3);
+    QCOMPARE(latest.load(), 100);
+    third.step();
+    QCOMPARE(latest.load(), 133);
+}
+
+void tst_Progress::severalStepsAfterAdvance() {
+    // A silent step between two batches counts but is not shown: of 14, 28,
+    // 42, 57, 71 the 42 is missing.
+    QList<int> values;
+    const Progress progress = [&values](std::int32_t value) { values.append(value); };
+    ProgressSteps every(progress, 7);
+    every.steps(2);
+    every.advance();
+    every.steps(2);
+    QCOMPARE(values, (QList<int>{14, 28, 57, 71}));
+
+    std::atomic<std::int32_t> latest{-1};
+    const Progress handOver = hashdemo::LatestProgress{&latest};
+    ProgressSteps shared(handOver, 7);
+    shared.steps(2);
+    shared.advance();
+    QCOMPARE(latest.load(), 28);
+    shared.steps(2);
+    QCOMPARE(latest.load(), 71);
 }
 
 void tst_Progress::reportBeforeAdvance() {
@@ -225,6 +357,8 @@
     QVERIFY_THROWS_NO_EXCEPTION(steps.report());
     QVERIFY_THROWS_NO_EXCEPTION(steps.step());
     QVERIFY_THROWS_NO_EXCEPTION(steps.advance());
+    QVERIFY_THROWS_NO_EXCEPTION(steps.steps(3));
+    QVERIFY_THROWS_NO_EXCEPTION(steps.steps(0));
 }
 
 QTEST_APPLESS_MAIN(tst_Progress)
